The tests for text leaving a box try breaks only one at a time between letters, and a box round trip is checked only for texts already in CR LF. Adjacent breaks, breaks at both ends and lone breaks sent through the box should be pinned too, so that no empty line gets lost.

The row "lone CR" gives FromBoxText a single break between two letters: a\rb must become a\r\nb. A row like this cannot tell a conversion that counts each break from one that folds a run of break characters into a single CR LF, or one that drops a break at the start or the end. The header promises that every CR LF, lone CR and lone LF becomes one CR LF, so these cases already have a defined answer.

I add them as rows next to "lone CR", because the existing slot compares them without any new code. For \n\nx\n the expected text is \r\n\r\nx\r\n. For a\r\r\nb it is a\r\n\r\nb, since the first CR is a break of its own and the CR LF after it is another. For a\n\rb it is also a\r\n\r\nb, because LF followed by CR is not a pair. A conversion that folds runs would return a\r\nb for the last two and still pass the "lone CR" row.

The round trip at the end of the class compares the result with the very text it started from. That suits texts with CR LF throughout, but a text with lone breaks comes back normalised, so it cannot be one more row there. I give it a slot of its own with a separate expected text, which keeps the existing check as strict as it is. The input a\rb\nc\r\r\nd must come back as a\r\nb\r\nc\r\n\r\nd, both through FromBoxText and through FromDocumentText.

For the second way I imitate the raw text as the existing slot does, by replacing each LF with QChar::ParagraphSeparator. I do not pass a raw CR or LF to FromDocumentText, because the header only says what happens to U+2029 and U+2028 there. The conversions themselves need no change, since the new expectations follow from what the header states.

@@ -58,6 +58,14 @@
         // A lone CR becomes a full break, unlike in the desktop conversions, which keep it as it
         // is.
         QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
+        // Each break counts, also at the start and the end, so no empty line is lost.
+        QTest::newRow("breaks at both ends")
+            << QStringLiteral("\n\nx\n") << QStringLiteral("\r\n\r\nx\r\n");
+        // Only CR followed by LF is a pair; the other CR in these two rows is a break of its own.
+        QTest::newRow("CR before CR LF")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("LF CR is two breaks")
+            << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
         QTest::newRow("no-break and ideographic space kept")
             << QStringLiteral("\u00A0\u3000 \t") << QStringLiteral("\u00A0\u3000 \t");
     }
@@ -114,6 +122,17 @@
         document.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
         QCOMPARE(FromDocumentText(document), text);
     }
+
+    // A text with lone breaks does not come back as it was: each break returns as one CR LF, by
+    // both ways alike.
+    void loneBreaksComeBackAsCrLf() {
+        const QString box = ToBoxText(QStringLiteral("a\rb\nc\r\r\nd"));
+        const QString text = QStringLiteral("a\r\nb\r\nc\r\n\r\nd");
+        QCOMPARE(FromBoxText(box), text);
+        QString document = box;
+        document.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+        QCOMPARE(FromDocumentText(document), text);
+    }
 };
 
 // Runs the slots without an application object, which these plain string conversions do not need.
